When `ov_durable_replace` is called with `AT_FDCWD`, it opens the current folder only after the new content has been renamed into place. If that open fails, the caller gets an error although the old file is already gone. If another thread changes the current folder during the call, the steps can act on different folders, and the wrong one may be synced. A folder that cannot be opened should fail the call with the old file untouched, reported as `OV_DURABLE_CREATED`, and one call should stay in one folder throughout. Calls that pass a real folder descriptor should behave as before.

The last stage of `ov_durable_replace` syncs the folder, because the rename is durable only once the folder is. `AT_FDCWD` is not a descriptor and cannot be given to `ov_fsync`, so the present code opens "." at that point and syncs the result. The need for a descriptor is known from the first line of the function, yet the code asks for it at the one moment when a refusal can no longer be undone. That ordering is the cause of the problem.

The first consequence is a late failure. Suppose the current folder has mode 0300 and the process is not privileged. Creating and renaming entries need only write and search permission, so the name already shows the new content when `ov_open_directory` asks for read access and gets `EACCES`. The call returns `{EACCES, OV_DURABLE_DIRSYNCED}`: the old file is lost, the folder is not synced, and the missing permission could have been discovered before anything was written.

The second consequence concerns `AT_FDCWD` itself, which the system resolves anew on each call. Suppose the process is in folder A, the rename completes there, and another thread then changes to folder B. The present code opens and syncs B, and it returns `{0, OV_DURABLE_NONE}` although A has never been synced. If the change comes earlier, between creation and rename, the rename probably looks for the temporary file in B, fails, and leaves a stray file in A, since those steps appear to use `dirfd` as it was given.

Both problems disappear if the folder is opened first and its descriptor is used for the whole replacement. I move the existing body into a file-local function, `replace_in_folder`, which requires a real descriptor, and keep `ov_durable_replace` as the entry point with its signature unchanged. For anything other than `AT_FDCWD` it passes the arguments straight on. For `AT_FDCWD` it opens ".", runs the body on that descriptor, closes it and returns the result.

I could instead keep one function and open the folder at its top. The body has many returns, though, for failures as well as for crash points, and each of them would have to close the extra descriptor. Opening just before the rename would be a smaller move, but the temporary file would already exist by then, and its creation could still have used another folder. With the wrapper there is one open and one close, and the end of the body shrinks to a plain `ov_fsync(dirfd)` with its error check.

An open failure now needs a step to report. `OV_DURABLE_DIRSYNCED` would suggest that the rename had happened, so I return `OV_DURABLE_CREATED`: the temporary file could not be created because its folder could not be opened. This agrees with the header, which says that a failure before the rename leaves the old file as it was. In the 0300 example the result becomes `{EACCES, OV_DURABLE_CREATED}` with the old content still there. In the example with folders A and B, the sync goes to A, whichever folder is current by then.

There are two side effects for callers that pass `AT_FDCWD`. The folder descriptor is now held while the temporary file is open, so a process with a single free descriptor slot gets `EMFILE`, and the old file survives. A caller that ignored the late `EACCES` and relied on the content having been replaced will now find the old content. I accept both, because an error that still replaces the file is exactly what should go away. An invalid descriptor such as -1 is not `AT_FDCWD`, so it still goes directly to the body. The result is stored before `ov_close(dfd)`, so closing the folder cannot disturb the reported errno.

A test can cover the change of folder without a race. The point hook from `ov_fault.h` can call `chdir` when `durable.created` is reached and return 0. The call should then succeed, the new content should be in the first folder, and neither folder should hold a temporary file. A second test can make the current folder unreadable, skip itself when run with privileges, and expect `EACCES` with `OV_DURABLE_CREATED` and the old content intact. The existing success case with `AT_FDCWD` should pass as it is, since it checks an ordinary replacement in a folder that can presumably be opened.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file so that a crash leaves its old content or its new one, and recognizes the
  * temporary names this makes. The data goes to a temporary file beside the target, is synced, then
- * renamed over it, and the folder is synced last. Building and parsing the temporary name must
- * change together.
+ * renamed over it, and the folder is synced last. The steps share one folder descriptor, open
+ * before the first of them. Building and parsing the temporary name must change together.
  */
 #include "ov_durable.h"
 
@@ -53,10 +53,12 @@
     return true;
 }
 
-// On failure the step is the one being attempted, with the error code; at a crash point it is the
-// one just completed.
-ov_durable_res_t ov_durable_replace(int dirfd, const char *name, const void *data, ov_size len,
-                                    mode_t mode, int extra_oflags, const char *tmp_prefix)
+// The whole replacement inside one folder. dirfd is a descriptor here, never AT_FDCWD, so the last
+// step can sync it. On failure the step is the one being attempted, with the error code; at a
+// crash point it is the one just completed.
+static ov_durable_res_t replace_in_folder(int dirfd, const char *name, const void *data,
+                                          ov_size len, mode_t mode, int extra_oflags,
+                                          const char *tmp_prefix)
 {
     const int sync_flags = extra_oflags & (O_SYNC | O_DSYNC);
     const auto *bytes = static_cast<const ov_u8 *>(data);
@@ -130,21 +132,30 @@
         return {rc, OV_DURABLE_RENAMED};
 
     // The rename is durable only once the folder is.
-    int dfd = dirfd;
-    // AT_FDCWD is not an open descriptor and cannot be synced, so the current folder is opened.
-    if (dirfd == AT_FDCWD) {
-        dfd = ov_open_directory(".", O_RDONLY | O_CLOEXEC);
-        if (dfd < 0)
-            return {errno, OV_DURABLE_DIRSYNCED};
-    }
-    int err = ov_fsync(dfd) == 0 ? 0 : errno;
-    if (dfd != dirfd)
-        ov_close(dfd);
-    if (err)
-        return {err, OV_DURABLE_DIRSYNCED};
+    if (ov_fsync(dirfd) != 0)
+        return {errno, OV_DURABLE_DIRSYNCED};
     if (int rc = crash_at(OV_DURABLE_DIRSYNCED))
         return {rc, OV_DURABLE_DIRSYNCED};
     return {0, OV_DURABLE_NONE};
+}
+
+// AT_FDCWD is not an open descriptor and cannot be synced, so the current folder is opened for it.
+// This comes first: a folder that cannot be opened fails the call while the old file is still in
+// place, and every step uses the same folder even if another thread changes the current one.
+ov_durable_res_t ov_durable_replace(int dirfd, const char *name, const void *data, ov_size len,
+                                    mode_t mode, int extra_oflags, const char *tmp_prefix)
+{
+    if (dirfd != AT_FDCWD)
+        return replace_in_folder(dirfd, name, data, len, mode, extra_oflags, tmp_prefix);
+
+    const int dfd = ov_open_directory(".", O_RDONLY | O_CLOEXEC);
+    // Without its folder the temporary file cannot be created, so that is the step that failed.
+    if (dfd < 0)
+        return {errno, OV_DURABLE_CREATED};
+    const ov_durable_res_t res =
+        replace_in_folder(dfd, name, data, len, mode, extra_oflags, tmp_prefix);
+    ov_close(dfd);
+    return res;
 }
 
 const char *ov_durable_crash_point(ov_durable_step step)
